The tests of the building's modify dialog leave two gaps. Cancel is checked with only the building's name typed over, so a changed first-floor name could slip through. Nothing checks that "Modify" is refused while the first floor has no picture, even if an upper level has one, or that it succeeds once the first floor gets a picture. Please cover these cases, so that a half-filled form cannot silently alter a building.

The Cancel test gives level 0 a picture, types "Shed" into NodeNameEdit, clicks Cancel and then checks that ExecuteModifyMapBuilding returns false, that the building is still "Tower" and that Manager->Updated is empty. The dialog edits two nodes, though, and FirstFloorNameEdit is left untouched here. A regression that wrote the floor's name into the node on Cancel without sending it would write "L0" over "L0", and no check would notice. If the callback also types "Cellar" and the test expects Level(0) to keep "L0", that mistake becomes visible.

The other gap is the picture rule. The form's contract is that it closes with OK only when it holds at least one picture, and the pictures are the first floor's. ABuildingNeedsAPictureForItsFirstFloor is about creating a building. Modifying starts from pictures loaded out of an existing node, so the frame's count depends on which level the frame reads. I therefore want a separate test that goes through ExecuteModifyMapBuilding, not more steps in the creation test.

To make the refusal meaningful, I give a picture to level 1 and none to level 0. A frame that read the wrong level, or collected pictures from all levels, would then show a count of 1 instead of 0 and would let the click through. The callback types "Hall", clicks "Modify", expects the form to stay visible, and then cancels so that the call returns. After that I expect a false result, exactly one message box of type mtWarning, the name "Tower" and an empty Manager->Updated. I leave the warning's text out, because what matters here is that modifying is refused with a warning, not how the warning is worded.

A refusal alone could also come from a form that never accepts this building. The same test therefore goes on to give level 0 a picture and opens the dialog again. With unchanged names, "Modify" should now return true, leave the number of message boxes at one, and send "L0" before "Tower". That order is the documented one: the first floor is stored and sent first, then the building. The true result also complements the refusals around it, since the contract promises true when the form ended with "Modify" and every changed node was sent.

ExecuteModifyMapBuilding runs the dialog to its end, so a form that wrongly refuses the second click would block the test. The second callback rejects the form if it is still visible, which turns that case into a failed expectation. In the first callback the Cancel click does the same job. The tests need no new helper: GivePicture already takes a file name, so the upper level's picture gets its own file, and MessageBoxScript records the boxes. The production code stays as it is, because these checks only pin down behaviour that the dialog already promises.

@@ -52,10 +52,12 @@
     GivePicture(Level(0)->GetNode(), CreateEmptyMapImageInfo());
     WhenShown<TQZAddMapBuildingForm>([](TQZAddMapBuildingForm* form) {
         form->NodeNameEdit()->setText("Shed");
+        form->FirstFloorNameEdit()->setText("Cellar");
         form->CancelButton()->click();
     });
     EXPECT_FALSE(ExecuteModifyMapBuilding(View, Map, Renderer));
     EXPECT_EQ(Building->GetDisplayName(), "Tower");
+    EXPECT_EQ(Level(0)->GetNode()->GetDisplayName(), "L0");
     EXPECT_TRUE(Manager->Updated.empty());
 
     // The manager still records a name before it refuses. Both names are therefore listed, which
@@ -66,6 +68,35 @@
     EXPECT_EQ(Manager->Updated, (std::vector<std::string>{"L0", "Tower"}));
     // Not a building: no dialog.
     EXPECT_FALSE(ExecuteModifyMapBuilding(View, Map, Level(0)));
+}
+
+TEST_F(BuildingFormTest, ModifyIsRefusedUntilTheFirstFloorHasAPicture) {
+    MessageBoxScript boxes;
+    // Only the upper level has a picture, and it must not count for the first floor.
+    GivePicture(Level(1)->GetNode(), CreateEmptyMapImageInfo(), "upper.jpg");
+    WhenShown<TQZAddMapBuildingForm>([](TQZAddMapBuildingForm* form) {
+        EXPECT_EQ(form->Frame->GetImageCount(), 0);
+        form->NodeNameEdit()->setText("Hall");
+        form->OKButton()->click();
+        EXPECT_TRUE(form->isVisible());
+        form->CancelButton()->click();
+    });
+    EXPECT_FALSE(ExecuteModifyMapBuilding(View, Map, Renderer));
+    ASSERT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_EQ(boxes.Boxes[0].Type, mtWarning);
+    EXPECT_EQ(Building->GetDisplayName(), "Tower");
+    EXPECT_TRUE(Manager->Updated.empty());
+
+    // With a picture for the first floor the same building is accepted without another warning.
+    GivePicture(Level(0)->GetNode(), CreateEmptyMapImageInfo());
+    WhenShown<TQZAddMapBuildingForm>([](TQZAddMapBuildingForm* form) {
+        form->OKButton()->click();
+        // A form that wrongly refused is closed here, so that the test fails instead of hanging.
+        if (form->isVisible()) form->reject();
+    });
+    EXPECT_TRUE(ExecuteModifyMapBuilding(View, Map, Renderer));
+    EXPECT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_EQ(Manager->Updated, (std::vector<std::string>{"L0", "Tower"}));
 }
 
 TEST_F(BuildingFormTest, ABuildingNeedsAPictureForItsFirstFloor) {
